Five run tests wait for the graph to finish and never look at which event ended the wait: the paused-then-run, clock timing, late sample, catching-up and null renderer cases. The wait also succeeds when a run is aborted by an error, so an aborted run could pass for a finished one. These tests should pass only on normal completion, and the paused-then-run case should also check the order and times of its samples. Please also cover three endings: clockless runs with past and far-future timestamps, stopping a run that was paused, and an error after another renderer has finished.

The weakness is in how these tests read `WaitForCompletion`. It gives two answers: the HRESULT says whether the wait ended with an event, and the code says which event that was. The five tests assert `S_OK` on the HRESULT and then leave `code` alone.

That matters because `S_OK` does not mean the stream completed. The error abort test shows it directly: it asserts `S_OK` from the same call and then finds `EC_ERRORABORT` in `code`. So a successful wait covers at least two very different endings, and a test about normal playback has to tell them apart.

Take the null renderer test as a first example. Suppose a regression makes the graph raise `EC_ERRORABORT` after the source has delivered its five samples. Under the present lines the wait returns `S_OK`, `Delivered()` is 5 and the test passes. With the new check, the wait still returns `S_OK`, but the code differs from `EC_COMPLETE`, so the assertion fails and prints the event code.

I could add `EXPECT_EQ(EC_COMPLETE, code)` after each wait. That would work, but it keeps the trap in place: the next test that copies the two-line wait can forget the third line again. I prefer one fixture method, `completes()`, that performs the bounded wait and judges both answers. The tests then state what they mean, and the unused-looking `LONG code` disappears from the four tests that have no other use for it.

`completes()` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on reading samples from a run that never finished. With `ASSERT_TRUE(completes())` the test body itself stops. The result also carries a message, so a timeout, where the HRESULT is not `S_OK`, reads differently from a wrong ending. The bound stays at 10000 ms, as in the waits it replaces.

The paused-then-run test has a second gap. It compares only the number of grabbed samples with 4. If the renderer released the held sample after the one behind it, the first bytes would come as 1, 0, 2, 3, the count would still be 4, and the present test would pass. A paused renderer that holds a sample and then lets it go is just where such a mix-up could happen.

For that I add a second fixture method, `expectSamples()`. It takes a chain and the expected count, and compares that count both with what the source delivered and with what the grabber recorded. Then it walks the samples in order. The source's first byte is the sample index, so index 0 must show 0, index 1 must show 1, and so on. In the example above the first comparison fails, at index 0.

The same method checks start times, computed from the source's own settings as `m_timeOffset` plus the index times `m_sampleDuration`. I take these from the pin instead of passing them in, because any test that changes them sets them there, and a second copy in the call could drift. The expected count does stay an explicit argument: reading it from `m_sampleCount` would hide a mistake in how the chain was set up.

The first new case is about timestamps without a clock. One chain starts ten seconds in the past and the other an hour in the future, each with three samples. With a clock, the first would be late and the second would hold back completion for an hour. Without one, neither should matter: the graph should complete within the bound, and neither source should get a quality message. With 100 ns units, the past chain's starts must be -100000000, -99990000 and -99980000, and the future chain's must be 36000000000, 36000010000 and 36000020000. The times must reach the grabber untouched even though nothing acts on them.

The second new case stops a graph that was running and then paused. Its one sample is due in an hour, so the source is inside or just entering a delivery when `Pause` comes. I wait for `m_deliveryStarted` first, so that the test does not pause before the source has begun. A 50 ms wait must then end in `E_ABORT`, since a pause is not an ending, and nothing may have been delivered. After `Stop`, `m_deliveryEnded` must already be signalled with a zero timeout, and the last delivery result must be `VFW_E_WRONG_STATE`. There is a small window between that signal and the actual receive call, but both orders should lead to the same result: the sample is never due and the stop refuses it.

I considered resuming the paused run and checking that the remaining samples arrive. It needs real clock time to pass and depends on where the pause lands between two samples, so it would be slower and more sensitive to load. The undue sample makes the pause case deterministic, and the paused-then-run test already covers release by `Run`.

The third new case combines a finished renderer with an error. The quick chain delivers three samples and ends, while the slow one waits on a sample due in an hour. A zero-timeout wait must still give `E_ABORT`, because one renderer has not finished. Then the slow source sends `EC_ERRORABORT`, and the next wait must hand back that code. If the graph let the quick renderer's completion stand for the whole run, one of these two checks would fail. I also check that the quick chain's samples are complete and that the slow one delivered none. This test must read the code itself, because here `EC_COMPLETE` would be the wrong answer, so it does not use `completes()`.

The other four tests need only the stricter wait. Their own checks, such as the quality message counts and the null renderer's five deliveries, stay where they are. In the paused-then-run test `code` is still needed for the `E_ABORT` check before `Run`, so its declaration remains. The count of 4 is not lost either, since `expectSamples()` asserts it before it indexes into the samples.

What should be pinned down is therefore the kind of ending: normal completion where a test expects a finished run, an abort where an error was sent, and no ending at all while a graph is paused. The new cases use sources, grabbers and waits in the same way as the tests around them, and they depend on time only through a sample that is an hour away, so they should stay stable on a slow machine.

@@ -33,6 +33,30 @@
                                                nullptr));
         return {source, grabber};
     }
+    // Waits for the run to end and succeeds only when it ended by completing. WaitForCompletion
+    // answers S_OK for an error abort too, so the event code has to be looked at as well.
+    testing::AssertionResult completes()
+    {
+        LONG code = 0;
+        HRESULT hr = m_events->WaitForCompletion(10000, &code);
+        if (hr != S_OK) return testing::AssertionFailure() << "WaitForCompletion returned " << hr;
+        if (code != EC_COMPLETE) return testing::AssertionFailure() << "the run ended with event " << code;
+        return testing::AssertionSuccess();
+    }
+    // Checks that the chain handed on count samples, in order and with the times its source gave
+    // them.
+    void expectSamples(const Chain &c, int count)
+    {
+        auto *out = c.source->Out();
+        EXPECT_EQ(count, out->Delivered());
+        std::vector<GrabbedSample> samples = c.grabber.callback->Samples();
+        ASSERT_EQ(static_cast<size_t>(count), samples.size());
+        for (int i = 0; i < count; ++i) {
+            const GrabbedSample &s = samples[static_cast<size_t>(i)];
+            EXPECT_EQ(i, s.firstByte);
+            EXPECT_EQ(out->m_timeOffset + i * out->m_sampleDuration, s.start);
+        }
+    }
     std::vector<std::unique_ptr<Held<CTestFilter>>> m_sources;
 };
 
@@ -148,8 +172,41 @@
     LONG code = 0;
     EXPECT_EQ(E_ABORT, m_events->WaitForCompletion(0, &code));
     ASSERT_EQ(S_OK, m_control->Run());
-    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
-    EXPECT_EQ(4u, c.grabber.callback->Samples().size());
+    ASSERT_TRUE(completes());
+    expectSamples(c, 4);
+}
+
+TEST_F(GraphRunning, StopEndsARunThatWasPaused)
+{
+    Chain c = chain(1);
+    c.source->Out()->m_timeOffset = 3600LL * UNITS; // never due within the test
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(c.source->Out()->m_deliveryStarted, 10000));
+    ASSERT_EQ(S_OK, m_control->Pause());
+    LONG code = 0;
+    EXPECT_EQ(E_ABORT, m_events->WaitForCompletion(50, &code)) << "a pause does not end the run";
+    EXPECT_EQ(0, c.source->Out()->Delivered());
+    ASSERT_EQ(S_OK, m_control->Stop());
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(c.source->Out()->m_deliveryEnded, 0))
+        << "the source's thread is gone";
+    EXPECT_EQ(VFW_E_WRONG_STATE, c.source->Out()->LastDeliverResult());
+    EXPECT_TRUE(c.grabber.callback->Samples().empty());
+}
+
+TEST_F(GraphRunning, WithoutAClockNoSampleIsLateOrEarly)
+{
+    noClock();
+    Chain past = chain(3, L"Past");
+    Chain future = chain(3, L"Future");
+    // With a clock the first chain would be late and the second would wait for an hour.
+    past.source->Out()->m_timeOffset = -10 * UNITS;
+    future.source->Out()->m_timeOffset = 3600LL * UNITS;
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_TRUE(completes());
+    expectSamples(past, 3);
+    expectSamples(future, 3);
+    EXPECT_TRUE(past.source->Out()->QualityMessages().empty()) << "nothing is late without a clock";
+    EXPECT_TRUE(future.source->Out()->QualityMessages().empty());
 }
 
 TEST_F(GraphRunning, SamplesWaitForTheirTimeOnTheClock)
@@ -158,8 +215,7 @@
     // Samples are due at 0, 20, 40, 60 and 80 ms of stream time.
     c.source->Out()->m_sampleDuration = 20 * 10000; // 20 ms apart
     ASSERT_EQ(S_OK, m_control->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    ASSERT_TRUE(completes());
     REFERENCE_TIME runStart = c.source->StartTime();
     std::vector<GrabbedSample> samples = c.grabber.callback->Samples();
     ASSERT_EQ(5u, samples.size());
@@ -177,8 +233,7 @@
     // Every timestamp is in the past from the start, so each sample reaches the renderer late.
     c.source->Out()->m_timeOffset = -10 * UNITS; // ten seconds behind the clock
     ASSERT_EQ(S_OK, m_control->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    ASSERT_TRUE(completes());
     std::vector<Quality> quality = c.source->Out()->QualityMessages();
     ASSERT_EQ(3u, quality.size());
     for (size_t i = 0; i < quality.size(); ++i) {
@@ -197,8 +252,7 @@
     // Sample starts: -0.3 s is late, while 0.2 s and 0.7 s are on time.
     c.source->Out()->m_timeOffset = -3 * UNITS / 10; // -0.3 s (late), 0.2 s and 0.7 s (on time)
     ASSERT_EQ(S_OK, m_control->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    ASSERT_TRUE(completes());
     std::vector<Quality> quality = c.source->Out()->QualityMessages();
     ASSERT_EQ(2u, quality.size()) << "one for the late sample, one when on time again, none after";
     EXPECT_GT(quality[0].Late, 0);
@@ -279,6 +333,24 @@
     EXPECT_EQ(E_ABORT, m_events->WaitForCompletion(0, &code)) << "the event was taken";
 }
 
+TEST_F(GraphRunning, AnErrorAbortIsReportedAfterAnotherRendererFinished)
+{
+    Chain quick = chain(3, L"Quick");
+    Chain slow = chain(1, L"Slow");
+    slow.source->Out()->m_timeOffset = 3600LL * UNITS; // never due within the test
+    ASSERT_EQ(S_OK, m_control->Run());
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(quick.source->Out()->m_deliveryEnded, 10000));
+    LONG code = 0;
+    EXPECT_EQ(E_ABORT, m_events->WaitForCompletion(0, &code)) << "the slow renderer is still waiting";
+    ASSERT_EQ(S_OK, slow.source->SendEvent(EC_ERRORABORT, E_FAIL, 0));
+    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    // The quick renderer's completion must not stand for the whole run.
+    EXPECT_EQ(EC_ERRORABORT, code);
+    expectSamples(quick, 3);
+    EXPECT_EQ(0, slow.source->Out()->Delivered());
+    EXPECT_TRUE(slow.grabber.callback->Samples().empty());
+}
+
 TEST_F(GraphRunning, WaitForCompletionGivesUpWhenTheGraphStops)
 {
     LONG code = 0;
@@ -423,8 +495,7 @@
     // The null renderer accepts TestC, a subtype the source offers alone.
     ASSERT_EQ(S_OK, m_graph->Connect(FirstPin(source.get(), PINDIR_OUTPUT), FirstPin(null, PINDIR_INPUT)));
     ASSERT_EQ(S_OK, m_control->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    ASSERT_TRUE(completes());
     EXPECT_EQ(5, source->Out()->Delivered());
 }
 
